The announcer is meant to hold messages for as long as any modal dialog is open, but its tests only ever open one dialog at a time. A dialog that opens a second one on top of itself is not covered. If closing the upper dialog released the held messages, they would be spoken over the lower dialog, and the suite would still pass. Please cover two stacked dialogs: messages given under either one stay held past the fallback time after the upper one closes, and are spoken together once the lower one has closed and the window is back.

The announcer's contract is that messages wait while a modal widget is open or the window is not active, and that the fallback time counts from the closing of the last modal widget. The word "last" only matters when there can be more than one dialog. The present modal test builds a single `QDialog box`, shows it, activates it and checks that `activeModalWidget()` is that box. Once that box closes, no modal widget remains, so "a dialog closed" and "the last dialog closed" are the same moment there.

That leaves room for a plausible mistake. The class keeps one pointer to the modal widget whose closing it watches. An implementation that treats the closing of that widget as the end of all dialogs would behave correctly with one box and wrongly with two. With a second box on top of a first, it would start its fallback time when the upper one closes and speak into the lower one, where the next key cuts the speech off.

I expect the program to handle this already, because its declared behaviour says so, although how it picks up the next dialog after a close still has to be checked by running the test. What is missing is the case that pins it down. So the work stays on the test side, and nothing in it asks the announcer for behaviour it does not promise.

The scenario is a `lower` dialog on the window and an `upper` dialog whose parent is `lower`. The first message is given while `upper` is open, and events are processed so that the announcer has really begun to hold it and to watch the dialog on top. Then `upper` closes, `lower` gets the activation, and an assertion confirms that `lower` is now the active modal widget. Without that assertion, the later silence could have a different cause from the one the test is about.

The wait has to be long enough to catch an early release. `fallback_delay` is 1000 ms and `wait_longer_than` adds 500, so the test waits 1500 ms after `upper` has closed. An announcer that counted from that closing would have spoken "Erste Meldung" by then, and the check for an empty `spoken()` would fail. I also check `holding()`, so that a message that was silently dropped is not mistaken for one that is still waiting.

Next, `lower` closes and the window is activated again. With "Erste Meldung" given under `upper` and "Zweite Meldung" given under `lower`, the expected result is one notification, "Erste Meldung Zweite Meldung", and `holding()` must then be false. Comparing the whole `QStringList` rather than looking for a substring also rules out two separate notifications and a repeated one. With only the one-box scenario, the same two messages are never separated by the closing of a dialog, so that joining goes unchecked.

For the last step I wait for `settle_delay` plus the spare 500 ms, which is 650 ms. That is shorter than the 1000 ms fallback, so the check also shows that the return of the window released the messages and not the fallback timer. The window gets a focused `QLineEdit`, because the announcer is described as waiting until the window has reported its focus, and a window with nothing to focus might not take that path.

Opening a dialog the way a window manager leaves it takes five lines today: a button that takes the focus, `setModal`, `show`, `setActiveWindow` and the assertion. The new case needs them twice more, so I move them into a fixture helper, `open_modal`, and let the existing modal test use it too. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the point where it stops now.

The wait for the first spoken message is likewise written out in the present tests, with the same lambda and only the delay differing. A second helper, `spoken_within`, takes that delay and returns the result of `qWaitFor`. The two fallback waits keep their limit of 1500 ms, and the modal test keeps its 650 ms. I leave the dialog in the fallback test opened by hand, because it is deliberately never given the activation while another window is active, and `open_modal` would change that scenario.

I considered extending the existing modal test with a second box instead. It already checks the focus order and that nothing is repeated from a timer, and a failure in the middle of it would be harder to place. A separate case costs a little over two seconds at most in waiting and names the broken rule directly. I leave out dialogs that follow one another without overlapping, since there the window can become active in between, and that is a different question from which closing counts.

@@ -92,6 +92,20 @@
     // A wait that a delay of `delay` fits into with room to spare.
     static int wait_longer_than(std::chrono::milliseconds delay) {
         return static_cast<int>(delay.count()) + 500;
+    }
+    // Opens `box` as a modal dialog whose button takes the focus, and gives
+    // it the activation, as the window manager does.
+    static void open_modal(QDialog& box) {
+        (new QPushButton(QStringLiteral("OK"), &box))->setFocus();
+        box.setModal(true);
+        box.show();
+        QApplication::setActiveWindow(&box);
+        ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    }
+    // Waits for the first message; false when `delay`, with room to spare,
+    // passes without one.
+    bool spoken_within(std::chrono::milliseconds delay) const {
+        return QTest::qWaitFor([this] { return !spoken().isEmpty(); }, wait_longer_than(delay));
     }
     // Runs queued work, then forgets what was seen so far.
     void settle() {
@@ -451,11 +465,7 @@
     field->setFocus();
     auto* announcer = new app::Announcer(&window);
     QDialog box(&window);
-    (new QPushButton(QStringLiteral("OK"), &box))->setFocus(); // takes the focus, as in a box
-    box.setModal(true);
-    box.show();
-    QApplication::setActiveWindow(&box);
-    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    ASSERT_NO_FATAL_FAILURE(open_modal(box));
 
     // Told as the box opens, and while it is open: nothing is said, also
     // long after the fallback's time.
@@ -473,8 +483,7 @@
     QApplication::setActiveWindow(&window);
     QCoreApplication::processEvents();
     EXPECT_TRUE(spoken().isEmpty()) << "not before the window's own words";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spoken().isEmpty(); },
-                                wait_longer_than(app::Announcer::settle_delay)));
+    ASSERT_TRUE(spoken_within(app::Announcer::settle_delay));
     EXPECT_EQ(spoken(),
               QStringList{"Nicht gespeichert: Stunden „2h“ sind keine Zahl Zweite Meldung"});
     const auto focus = std::find_if(events.begin(), events.end(), [&](const Seen& event) {
@@ -492,6 +501,38 @@
     EXPECT_EQ(spoken(), QStringList{"Gelöscht"});
     QTest::qWait(wait_longer_than(app::Announcer::fallback_delay));
     EXPECT_EQ(spoken(), QStringList{"Gelöscht"}) << "not again from a timer";
+}
+
+// A dialog may open another on top of itself. The closing of the upper one
+// does not give the window back: messages stay held, also past the fallback
+// time, until the lower one has closed too, and are then spoken together.
+TEST_F(AccessibleTest, MessagesStayHeldUntilTheLastOfTwoModalDialogsHasClosed) {
+    QWidget& window = active_window();
+    auto* field = new QLineEdit(&window);
+    field->show();
+    field->setFocus();
+    auto* announcer = new app::Announcer(&window);
+    QDialog lower(&window);
+    ASSERT_NO_FATAL_FAILURE(open_modal(lower));
+    QDialog upper(&lower);
+    ASSERT_NO_FATAL_FAILURE(open_modal(upper));
+
+    settle();
+    announcer->announce("Erste Meldung");
+    QCoreApplication::processEvents(); // held from here on
+    upper.accept();
+    QApplication::setActiveWindow(&lower);
+    ASSERT_EQ(QApplication::activeModalWidget(), &lower);
+    announcer->announce("Zweite Meldung");
+    QTest::qWait(wait_longer_than(app::Announcer::fallback_delay));
+    EXPECT_TRUE(spoken().isEmpty()) << "the lower dialog is still open";
+    EXPECT_TRUE(announcer->holding());
+
+    lower.accept();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(spoken_within(app::Announcer::settle_delay));
+    EXPECT_EQ(spoken(), QStringList{"Erste Meldung Zweite Meldung"});
+    EXPECT_FALSE(announcer->holding());
 }
 
 // A window manager that does not give the window back, or a user who has
@@ -512,8 +553,7 @@
     announcer->announce("PDF geschrieben");
     QCoreApplication::processEvents();
     EXPECT_TRUE(spoken().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spoken().isEmpty(); },
-                                wait_longer_than(app::Announcer::fallback_delay)));
+    ASSERT_TRUE(spoken_within(app::Announcer::fallback_delay));
     EXPECT_GE(since.elapsed(), app::Announcer::fallback_delay.count());
     EXPECT_EQ(spoken(), QStringList{"PDF geschrieben"});
 
@@ -528,8 +568,7 @@
     box.reject();
     QApplication::setActiveWindow(&elsewhere);
     since.restart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spoken().isEmpty(); },
-                                wait_longer_than(app::Announcer::fallback_delay)));
+    ASSERT_TRUE(spoken_within(app::Announcer::fallback_delay));
     EXPECT_GE(since.elapsed(), app::Announcer::fallback_delay.count());
     QTest::qWait(wait_longer_than(app::Announcer::fallback_delay));
     EXPECT_EQ(spoken(), QStringList{"Keine Einträge im Februar 2025: kein PDF geschrieben"});
